The circle, line and particle tests mostly check objects as they are first set up. They do not check what happens when a circle gets a new radius and step, when a copied set of lines is changed, when particle quads are built a second time from changed records, or when a smaller bounding size follows a larger one. In these cases old data could survive or leak into the wrong object without any test noticing. Please cover them, including a circle whose outline is emptied by a step of zero or a negative step.

These tests look at objects right after their first setup. The circle check ends with a circle constructed with a step of 0, whose point list is empty. The lines check makes a copy and confirms its segment count, green channel and opacity. The particle check reads one colour's alpha after a build, and the bounding check reads one box. In each place, what is missing is a second change to an object that already holds data, and that is where leftovers show up.

The circle is the clearest case. `SetRadius` is documented to rebuild the outline, and to leave it empty for a step of 0 or less. The existing `degenerate` circle starts without points, so an implementation that returned early on a bad step without clearing would still satisfy it. I therefore start from a filled circle. With radius 10 and step 5 the outline has 73 segments, or 146 points. After `SetRadius(20.0f, 90)` it must have five segments, at 0, 90, 180, 270 and 360 degrees, so exactly 10 points. If the new points were appended to the old ones, the size would be 156 and the assertion would fail.

A count alone would not prove that the new radius is used, so I also check that each point's distance from the centre is 20. I use `std::hypot` with the tolerance of 1e-4 because the coordinates come from sines and cosines in single precision. For the empty outcome I try steps 0 and -90, and refill the circle before each one. Otherwise the second step would start from an outline that the first had already emptied, and would prove nothing.

For the copied lines, a count of 2 shows that the segments came across, but not that the copy owns them. I move the start of the copy's segment 0 to (-3, 2, 0) and give the copy a third segment. The copy must then report the new start, an unchanged end of (1, 0, 0) and a count of 3. The original must still count 2 and start at the origin. This also exercises `SetSegmentStart` and checks that it leaves the segment's end alone. The points are a vector member, so independence is what the class should already give, and the test pins it down.

For the particles, I change several inputs before the second `BuildQuads`: the particle size becomes 2 by 6, the view becomes the identity, particle 1's alpha drops to 0.25, and particle 2, which showed nothing so far, gets a scale of 1. The vertex and colour arrays must each still hold 18 entries, six for each of three particles. Appending instead of overwriting would give 36. The alpha read at index 7 was 0.5 after the first build, so 0.25 shows that the colours are written anew as well.

The corner values follow from the same arithmetic as the first build. A quad of 2 by 6 has its first corner at (-1, -3). For particle 0 at (10, 20), with no turn, that gives (9, 17). Particle 1 has scale 2 and a rotation of 90 degrees, so (-1, -3) becomes (-2, -6) and then (6, -2). Particle 2 sits at the origin, so its first corner is simply (-1, -3). Using unequal width and height means that swapped dimensions would be caught, and the quarter turn shows that the particle's rotation is applied.

For the bounding box, the present check sets a size of 10 and reads 55 and 45 on x around a parent at 50. Setting the size to 4 afterwards must give 52 and 48. Shrinking is the useful direction, because a box merged with its predecessor would stay at 55 and 45, while a larger second size would hide that mistake. I read the result into a fresh `Math::Frustum`, so the earlier values cannot influence it, and I check y as 2 and -2 because the size applies to both axes.

I considered separate tests for these cases, but the copy, particle system and parent are already at hand, and a second change is only meaningful after the first state has been verified. The particle changes come before the queue is created, and the later checks probably depend only on matrices, effect, blending and texture, so the second build should not disturb them. Every existing check stays as it is, and no engine code needs to change.

@@ -37,6 +37,21 @@
     }
     Circle degenerate(10.0f, 0);
     EXPECT_TRUE(degenerate.GetPoints().empty()) << "a step of 0 would never end";
+
+    // A new radius and step replace the outline: none of the 146 points of step 5 may be left.
+    Circle reshaped(10.0f, 5);
+    reshaped.SetRadius(20.0f, 90);
+    ASSERT_EQ(reshaped.GetPoints().size(), 10u);
+    for (const Math::Vector3& point : reshaped.GetPoints()) {
+        EXPECT_NEAR(std::hypot(point.x, point.y), 20.0f, 1e-4f);
+    }
+    for (int step : {0, -90}) {
+        SCOPED_TRACE(step);
+        // Filled again each time, so that there is an outline to empty.
+        reshaped.SetRadius(20.0f, 90);
+        reshaped.SetRadius(20.0f, step);
+        EXPECT_TRUE(reshaped.GetPoints().empty());
+    }
 }
 
 TEST(Lines, QueuedAsUnculledLinesWithTheirOwnWorldMatrix) {
@@ -72,6 +87,14 @@
     EXPECT_EQ(copy->GetSegmentCount(), 2u);
     EXPECT_FLOAT_EQ(copy->GetColor().g, 1.0f);
     EXPECT_FLOAT_EQ(copy->GetOpacity(), 1.0f);
+    // The copy's points are its own: changing them leaves the original alone.
+    copy->SetSegmentStart(0, Math::Vector3(-3, 2, 0));
+    copy->AddSegment(Math::Vector3(7, 7, 0), Math::Vector3(8, 8, 0));
+    EXPECT_EQ(copy->GetSegmentStart(0), Math::Vector3(-3, 2, 0));
+    EXPECT_EQ(copy->GetSegmentEnd(0), Math::Vector3(1, 0, 0));
+    EXPECT_EQ(copy->GetSegmentCount(), 3u);
+    EXPECT_EQ(lines->GetSegmentCount(), 2u);
+    EXPECT_EQ(lines->GetSegmentStart(0), Math::Vector3(0, 0, 0));
     Circle circle(1.0f, 90);
     circle.SetColor(0, 0, 1, 1);
     Core::SmartPointer<Circle> circleCopy(static_cast<Circle*>(circle.Clone()));
@@ -107,6 +130,25 @@
     // Colour 7 lies in 6 to 11, the range of particle 1, whose alpha is 0.5.
     EXPECT_FLOAT_EQ(system->GetMesh()->GetColors()[7].w, 0.5f);
 
+    // A second build overwrites the first. The camera is not turned now, and a size of 2 x 6 in
+    // place of the texture's gives a first corner of (-1, -3).
+    system->SetParticleSize(2.0f, 6.0f);
+    particles[1].a = 0.25f;
+    particles[2].scaleX = particles[2].scaleY = 1.0f;
+    system->BuildQuads(Math::Matrix4x4());
+    const auto& rebuilt = system->GetMesh()->GetVertices();
+    ASSERT_EQ(rebuilt.size(), 18u);
+    ASSERT_EQ(system->GetMesh()->GetColors().size(), 18u);
+    EXPECT_NEAR(rebuilt[0].x, 10 - 1, 1e-4f);
+    EXPECT_NEAR(rebuilt[0].y, 20 - 3, 1e-4f);
+    // Scale 2, then 90 degrees: (-2, -6) becomes (6, -2).
+    EXPECT_NEAR(rebuilt[6].x, 6.0f, 1e-4f);
+    EXPECT_NEAR(rebuilt[6].y, -2.0f, 1e-4f);
+    // Particle 2 has a scale by now and shows up around the origin.
+    EXPECT_NEAR(rebuilt[12].x, -1.0f, 1e-4f);
+    EXPECT_NEAR(rebuilt[12].y, -3.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(system->GetMesh()->GetColors()[7].w, 0.25f);
+
     RenderQueue queue;
     Core::SmartPointer<Group> parent(new Group());
     parent->GetWorldMatrix() = Math::Matrix4x4::Translation(50, 0, 0);
@@ -132,4 +174,13 @@
     // and corner 6 the low end, 45, even though local coordinates are switched off by now.
     EXPECT_FLOAT_EQ(box.corners[0].x, 55.0f) << "the culling box follows the parent";
     EXPECT_FLOAT_EQ(box.corners[6].x, 45.0f);
+
+    // A smaller size shrinks the box; it is not merged with the one before.
+    system->SetBoundingSize(4.0f);
+    Math::Frustum smaller;
+    system->GetWorldBoundingBox(smaller);
+    EXPECT_FLOAT_EQ(smaller.corners[0].x, 52.0f);
+    EXPECT_FLOAT_EQ(smaller.corners[6].x, 48.0f);
+    EXPECT_FLOAT_EQ(smaller.corners[0].y, 2.0f);
+    EXPECT_FLOAT_EQ(smaller.corners[6].y, -2.0f);
 }
